The GIF encoder accepts values that a GIF file cannot hold. A loop count of 65536, for example, is cut to 0, which means an endless loop, and nobody is told. Before anything is written, we want std::invalid_argument naming the value and the picture or frame for: sizes outside the format or, for frames, the animation; frames reaching past its edges; loop counts, delays or disposals out of range; and transparent or pixel indexes that the palette lacks, where -1 still means no transparency. Valid input must keep giving the same bytes, and the existing error texts must stay.

The encoder today checks two things about its input: an animation must have frames, and a picture's index count must equal its width times its height. MakeMap probably also rejects palettes that giflib cannot use. Everything else goes through without a check, although most of these numbers end up in fields of one or two bytes.

The clearest case is Loop. It builds its sub-block with count & 0xFF and count >> 8, each cast to std::uint8_t. A count of 300 gives 0x2C and 0x01, which is right. A count of 65536 gives 0 for the low byte, and 256 cast to a byte, which is also 0, for the high byte. The file then says 0, and GifAnimation documents 0 as a loop without end. A count of -1 gives 0xFF twice, which a reader takes as 65535.

The frame values have the same problem one layer down. EncodeGifAnimation hands frame.delay, frame.disposal and frame.image.transparent to writer.Control without looking at them, and frame.left and frame.top go to writer.Image the same way. The format stores a delay and a position in two bytes each, so giflib probably drops the high bits just as Loop does. A frame placed partly outside the screen is also wrong as a GIF, even when both numbers fit in their fields.

Pixel indexes are the least obvious case. Image compares only the number of indexes with the size, so an index beyond the palette gets through. I expect giflib to mask it to the palette's bit depth, which should be checked against the library version in use. If so, the picture gets a wrong but plausible colour, and that is harder to trace than an exception.

I want to run these checks before a Writer exists, instead of spreading them over the Writer methods. Writer knows one call at a time: Image does not know the screen size, and a bad last frame would only surface after all the earlier frames had been compressed. The two encode functions hold the complete description, so they can judge it as a whole and open the output only when it is sound.

Clamping is the other obvious approach, but I reject it. A delay cut to 65535 or a frame shifted to fit would still produce something the caller did not ask for. Both entry points already use std::invalid_argument for bad input, so the new failures use that type as well.

One helper, CheckRange, covers all the numeric rules. It takes the place, the name of the value, the value itself and two inclusive bounds, and it writes all of them into the message. That keeps the messages uniform and makes each rule a single readable line. kMaxWord is 0xFFFF, the largest value of a two-byte field, and it serves for the screen size, the loop count and the delay.

CheckPicture holds the rules that a single picture and a frame share, and its caller passes the largest width and height allowed. For EncodeGif both limits are kMaxWord; for a frame they are the animation's own width and height. The comparison of size and index count moves there from Image and stays first, with its text unchanged, so a picture with the wrong number of indexes gets the same message as now. The lower limit for width and height is 1, so a picture with no area is now refused.

CheckFrame adds position, delay and disposal. The upper bound for left is animation.width - frame.image.width, and top works the same way with the heights. CheckPicture has already limited the picture to the screen by then, so neither bound is negative, and the subtraction avoids adding two large ints. Disposal may be 0..3, which is the range GifFrame documents.

The transparent index needs some care. IndexedImage says it is an index or -1, so the accepted range is -1 up to the last palette entry. At the moment EncodeGif treats any negative number as no transparency, while the animation passes the number on as it is. After this change -2 is an error in both functions. That is stricter for EncodeGif, but such a value is outside the documented meaning anyway.

The order against MakeMap matters too. For an unusable palette MakeMap should still speak first, otherwise an empty palette would suddenly be reported as a bad pixel index. So each picture goes through MakeMap before its checks. In the animation the maps are collected in a vector of ColourMap, which owns them until the end of the function. A bad palette in a later frame is therefore found before any writing as well. The cost is that all the maps are in memory together, and at no more than 256 colours each that is small.

With the maps ready, the writing loop becomes simpler. Frame 0 still passes nullptr, because its palette is the global table, and each later frame passes its own map from the vector. The calls to Screen, Loop, Control and Image keep their order and arguments, so valid input should produce the same bytes. The art tool encodes one picture and one animation through these functions; both are probably within the limits, but running the tool once would confirm it.

Two inputs show the difference. An animation with a loop_count of 65536 yields a file that loops forever today; with the checks it throws "artgen: animation: loop count is 65536, outside 0..65535". Take also a picture of width 4 and height 2 with four palette entries, whose seventh index is 5. Today its eight indexes satisfy the count check and it is encoded. With the checks it throws "artgen: picture: index at (2, 1) is 5, outside 0..3", where the pair is column and row.

Tests should pin both sides of each limit. A loop count and a delay of 65535 must pass and 65536 must throw. A frame that exactly touches the right and bottom edges must pass, and moving it by one pixel must throw. The last palette index must be accepted both as a pixel and as the transparent index, and the next one refused. An error in the second frame should mention frame 1, since the messages count from 0 like the vector. The existing check that an empty GifAnimation throws std::invalid_argument still holds, because that test remains first.

@@ -2,8 +2,9 @@
  * Encodes indexed pictures as GIF through giflib's sequential writing API and collects the output
  * in memory. Writer wraps one open file, and its calls must come in the order the format needs:
  * Screen first, then an optional Loop, then a Control before each Image, and Finish last to get
- * the bytes. EncodeGif and EncodeGifAnimation choose the version, colour tables and extensions,
- * and call Writer in that order.
+ * the bytes. EncodeGif and EncodeGifAnimation first check that the format can hold the whole
+ * description, then choose the version, colour tables and extensions, and call Writer in that
+ * order.
  */
 #include "tools/artgen/encode/gif.h"
 
@@ -22,6 +23,17 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// The largest value that a two-byte field of a GIF holds.
+constexpr int kMaxWord = 0xFFFF;
+
+// Throws unless low <= value <= high. `where` says which part of the input holds the value, and
+// `what` names it.
+void CheckRange(const std::string& where, const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("artgen: " + where + ": " + what + " is " + std::to_string(value) +
+                              ", outside " + std::to_string(low) + ".." + std::to_string(high));
 }
 
 struct MapDeleter {
@@ -39,7 +51,41 @@
   return map;
 }
 
-// Writes one GIF through giflib's sequential API into a byte vector.
+// Checks a picture against the largest size it may have and against its own palette. MakeMap has
+// its say about the palette first, so the palette is known to be usable here.
+void CheckPicture(const std::string& where, const IndexedImage& image, int max_width,
+                  int max_height) {
+  if (image.indexes.size() != static_cast<std::size_t>(image.width) * image.height)
+    throw std::invalid_argument("artgen: picture size and index count differ");
+  CheckRange(where, "width", image.width, 1, max_width);
+  CheckRange(where, "height", image.height, 1, max_height);
+  const int last = static_cast<int>(image.palette.size()) - 1;
+  // -1 stands for a picture without a transparent colour.
+  CheckRange(where, "transparent index", image.transparent, -1, last);
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t i = 0; i < image.indexes.size(); ++i) {
+    // The text with the column and row is built only for an index that fails.
+    if (image.indexes[i] > last) {
+      const std::string pixel =
+          "index at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+      CheckRange(where, pixel, image.indexes[i], 0, last);
+    }
+  }
+}
+
+// Checks one frame of an animation whose own width and height have passed their checks. The
+// picture must lie wholly inside the animation.
+void CheckFrame(const std::string& where, const GifFrame& frame, const GifAnimation& animation) {
+  CheckPicture(where, frame.image, animation.width, animation.height);
+  // The picture is no larger than the animation by now, so neither upper bound is negative.
+  CheckRange(where, "left", frame.left, 0, animation.width - frame.image.width);
+  CheckRange(where, "top", frame.top, 0, animation.height - frame.image.height);
+  CheckRange(where, "delay", frame.delay, 0, kMaxWord);
+  CheckRange(where, "disposal", frame.disposal, 0, 3);
+}
+
+// Writes one GIF through giflib's sequential API into a byte vector. It relies on the checks above
+// and reports only what giflib itself refuses.
 class Writer {
  public:
   explicit Writer(bool gif89) {
@@ -65,6 +111,7 @@
 
   void Loop(int count) {
     // Sub-block 1, followed by the loop count as 16-bit little-endian: 300 becomes 0x2C, 0x01.
+    // The two bytes hold 0..kMaxWord, and EncodeGifAnimation rejects any other count.
     const std::uint8_t loop[3] = {1, static_cast<std::uint8_t>(count & 0xFF),
                                   static_cast<std::uint8_t>(count >> 8)};
     Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
@@ -82,8 +129,7 @@
   }
 
   void Image(const IndexedImage& image, int left, int top, const ColorMapObject* local) {
-    if (image.indexes.size() != static_cast<std::size_t>(image.width) * image.height)
-      throw std::invalid_argument("artgen: picture size and index count differ");
+    // CheckPicture has made sure that there are width * height indexes, all inside the palette.
     Check(EGifPutImageDesc(gif_, left, top, image.width, image.height, false, local));
     // EGifPutLine takes a non-const pointer, so each row is copied into this buffer instead of
     // being passed from the image.
@@ -122,9 +168,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const IndexedImage& image) {
+  const ColourMap map = MakeMap(image);
+  CheckPicture("picture", image, kMaxWord, kMaxWord);
   const bool transparent = image.transparent >= 0;
   Writer writer(transparent);
-  const ColourMap map = MakeMap(image);
   writer.Screen(image.width, image.height, map.get());
   // A single picture gets a control extension only to carry its transparent index, with no delay.
   if (transparent) writer.Control(0, 0, image.transparent);
@@ -135,21 +182,26 @@
 
 std::vector<std::uint8_t> EncodeGifAnimation(const GifAnimation& animation) {
   if (animation.frames.empty()) throw std::invalid_argument("artgen: animation without frames");
+  CheckRange("animation", "width", animation.width, 1, kMaxWord);
+  CheckRange("animation", "height", animation.height, 1, kMaxWord);
+  CheckRange("animation", "loop count", animation.loop_count, 0, kMaxWord);
+  // Every colour table is made and every frame checked before the output is opened, so a bad last
+  // frame is found before the earlier ones are compressed.
+  std::vector<ColourMap> maps;
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    const GifFrame& frame = animation.frames[i];
+    maps.push_back(MakeMap(frame.image));
+    CheckFrame("frame " + std::to_string(i), frame, animation);
+  }
   Writer writer(true);
-  const ColourMap global = MakeMap(animation.frames.front().image);
-  writer.Screen(animation.width, animation.height, global.get());
+  writer.Screen(animation.width, animation.height, maps.front().get());
   writer.Loop(animation.loop_count);
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
     const GifFrame& frame = animation.frames[i];
     writer.Control(frame.delay, frame.disposal, frame.image.transparent);
     // The first frame's palette is already the global table, so only later frames send a local
     // one.
-    if (i == 0) {
-      writer.Image(frame.image, frame.left, frame.top, nullptr);
-    } else {
-      const ColourMap local = MakeMap(frame.image);
-      writer.Image(frame.image, frame.left, frame.top, local.get());
-    }
+    writer.Image(frame.image, frame.left, frame.top, i == 0 ? nullptr : maps[i].get());
   }
   return writer.Finish();
 }
